The header comment of these tests covers appending lists, argument checks and freeing, but not copying a value array on its own, which is a public operation of the same module. The append checks also compare a record's length only for texts, and do not compare its type. A copy that lost the type or length of a number would pass.

Please cover the standalone value copy: numbers including type 2, a text, bytes, independence from the source, and a count of 0. The append checks should also confirm type and length for each copied record.

The header comment sets out the scope of these tests: appending lists one by one, deep copies of each value kind, argument checks and freeing. CopyGlobalPropertyValues belongs to the same module and is declared for callers to use directly, but it does not appear in that scope. Its contract says that it copies values the way AppendGlobalPropertyList does, so the append probably calls it internally. That would be only indirect coverage, and it would say nothing about a caller who uses the function alone.

The append test has a smaller gap of its own. The length comparison sits inside the loop whose other checks compare against "abc", so it applies to the text records only. The number that follows is checked by its value word alone. No check around there looks at type, although type decides whether the value word is read as a pointer or as a number.

A concrete case is the appended number with value 0x12345678. Its source record has type kValueNumber and length 4. Suppose a copy came out with the right word but with length 0. The present check on copy.values[2].value would compare 0x12345678 with 0x12345678 and pass. With a comparison over the records, index 2 fails because 0 is not 4, and the streamed index says which record is wrong.

I therefore put the type and length comparison into one helper, ExpectSameTypesAndLengths, which takes the copy, the source and a count. The append test calls it once after the text loop with copy.count, and the length check inside the loop goes away because the helper makes the same comparison for those records too. The content checks stay as they are. I considered a helper that also compares contents, but it would have to decide per type what a correct copy is, and so repeat the logic under test. Literal expectations such as "abc" are easier to trust.

The standalone test needs a way to release its result. There is no function that frees a bare value array, and GlobalFreeLocked on the array would release only that one block and leak the text and byte blocks it points to. FreeGlobalPropertyLists does free an array of lists with all their values. So FreeCopiedValues allocates a one-record array with GlobalAllocZeroed, sets its count and values, and passes it on with a count of 1. Walking the records by hand in the test would work too, but it would duplicate the module's ownership rules.

For the inputs I want an order and contents that the append test does not use. The byte string comes first and holds 0, 7, 0, 255, so a copy that stops at a zero byte is caught. The first number is 0, which must not be confused with a missing value. The next record has type 2, which the property list header mentions as something the agent also sends. It is neither text nor bytes, so its word must be kept: {2, 4, 0xFFFFFFFF} has to come back with type 2, length 4 and 0xFFFFFFFF. At present no standalone copy of such a record is checked.

The text is "name" with length 4, the convention that leaves out the NUL. The contract gives texts a block of length + 1 bytes, so the copy has room for the terminator and must read as "name". EXPECT_STREQ is suitable here because it checks the terminator together with the characters.

Independence from the source deserves a stronger check than unequal pointers. The test overwrites the caller's text and bytes after copying and only then compares contents, so a record still pointing at the caller's memory would show the overwritten data. It also copies the copy and frees the first one before reading the second. If the two shared a data block, the pointer comparisons before the free would already fail. I use ASSERT_NE for those, because reading a shared block after it is freed would be invalid.

The empty case fits next to the other refused arguments in NullArgumentsAndBlocks. A count of 0 gives null according to the contract, and I pass a valid record so that the count is the only reason for the null result. I leave out a null source with a nonzero count, because the contract does not say what happens then. Allocation failure also returns null, but these tests have no means to provoke it reliably.

The header comment has to name the new subject, otherwise its list of what is tested becomes incomplete. Everything else rests on functions that the module already declares and on gtest and the C string functions that the tests already include, so no new include is needed. The behaviour of the module itself does not change; only what the tests pin down grows.

@@ -1,7 +1,7 @@
 /*
- * Tests the global-memory property lists: appending lists one by one, deep copies of each value
- * kind, argument checks and freeing. IsLockedGlobalBlock tells a copied block from a caller's
- * memory, since GlobalHandle finds no block for an ordinary address.
+ * Tests the global-memory property lists: appending lists one by one, copying a value array on its
+ * own, deep copies of each value kind, argument checks and freeing. IsLockedGlobalBlock tells a
+ * copied block from a caller's memory, since GlobalHandle finds no block for an ordinary address.
  */
 #include "contracts/win32/global_property_lists.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 bool IsLockedGlobalBlock(const void* p) { return p != nullptr && GlobalHandle(p) != nullptr; }
+
+// Each copied record keeps the type and the length of its source, whatever its kind.
+void ExpectSameTypesAndLengths(const PropertyValue* copy, const PropertyValue* source,
+                               uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(copy[i].type, source[i].type) << i;
+    EXPECT_EQ(copy[i].length, source[i].length) << i;
+  }
+}
+
+// Frees a result of CopyGlobalPropertyValues with its texts and byte strings, by handing it over
+// as the values of an array of one list. 1 when all is freed.
+int FreeCopiedValues(PropertyValue* values, uint32_t count) {
+  auto* array = static_cast<PropertyList*>(GlobalAllocZeroed(sizeof(PropertyList)));
+  if (array == nullptr) return 0;
+  array->count = count;
+  array->values = values;
+  return FreeGlobalPropertyLists(array, 1);
+}
 
 TEST(GlobalPropertyLists, AppendCopiesEveryKindOfValue) {
   PropertyList* array = nullptr;
@@ -57,8 +76,8 @@
     // The copy lives in its own block, not the caller's array.
     EXPECT_NE(text, abc);
     EXPECT_EQ(std::memcmp(text, "abc", 4), 0) << i;  // 4 bytes ending in NUL
-    EXPECT_EQ(copy.values[i].length, values[i].length);
   }
+  ExpectSameTypesAndLengths(copy.values, values, copy.count);
   // A number keeps its word as it is; no block is made for it.
   EXPECT_EQ(copy.values[2].value, 0x12345678u);
   ASSERT_TRUE(IsLockedGlobalBlock(ValueBytes(copy.values[3])));
@@ -73,6 +92,42 @@
   EXPECT_EQ(FreeGlobalPropertyLists(array, count), 1);
 }
 
+TEST(GlobalPropertyLists, CopiedValuesStandAlone) {
+  char text[] = "name";
+  uint8_t bytes[4] = {0, 7, 0, 255};
+  const PropertyValue values[] = {
+      {kValueBytes, 4, reinterpret_cast<uintptr_t>(bytes)},
+      {kValueNumber, 4, 0},
+      {2, 4, 0xFFFFFFFF},  // the agent's other number type
+      {kValueText, 4, reinterpret_cast<uintptr_t>(text)},
+  };
+  PropertyValue* first = CopyGlobalPropertyValues(values, 4);
+  ASSERT_TRUE(IsLockedGlobalBlock(first));
+  ExpectSameTypesAndLengths(first, values, 4);
+  EXPECT_EQ(first[1].value, 0u);
+  EXPECT_EQ(first[2].value, 0xFFFFFFFFu);
+
+  // Overwriting the caller's data does not reach the copy.
+  std::memset(text, 'x', 4);
+  std::memset(bytes, 0x55, sizeof(bytes));
+  const uint8_t expected[4] = {0, 7, 0, 255};
+  ASSERT_TRUE(IsLockedGlobalBlock(ValueBytes(first[0])));
+  EXPECT_EQ(std::memcmp(ValueBytes(first[0]), expected, 4), 0);
+  ASSERT_TRUE(IsLockedGlobalBlock(ValueText(first[3])));
+  EXPECT_STREQ(ValueText(first[3]), "name");
+
+  // A copy of the copy shares no block with it and outlives it.
+  PropertyValue* second = CopyGlobalPropertyValues(first, 4);
+  ASSERT_TRUE(IsLockedGlobalBlock(second));
+  ASSERT_NE(second, first);
+  ASSERT_NE(second[0].value, first[0].value);
+  ASSERT_NE(second[3].value, first[3].value);
+  EXPECT_EQ(FreeCopiedValues(first, 4), 1);
+  EXPECT_EQ(std::memcmp(ValueBytes(second[0]), expected, 4), 0);
+  EXPECT_STREQ(ValueText(second[3]), "name");
+  EXPECT_EQ(FreeCopiedValues(second, 4), 1);
+}
+
 TEST(GlobalPropertyLists, NullArgumentsAndBlocks) {
   PropertyList* array = nullptr;
   uint32_t count = 0;
@@ -83,6 +138,9 @@
   // Every refused append left the caller's array untouched.
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(GlobalFreeLocked(nullptr), 0);
+  // No values give no block, even when the source pointer is valid.
+  const PropertyValue number{kValueNumber, 4, 1};
+  EXPECT_EQ(CopyGlobalPropertyValues(&number, 0), nullptr);
 
   // A fresh block is locked and reads as all zeros.
   auto* block = static_cast<uint8_t*>(GlobalAllocZeroed(32));
